The start tests of the collocated body-fitted method check which stores a run makes, but a wrong switch word, grid copy or face table would pass them unnoticed, and later stages work from those words. Extend the start tests to pin the active faces on grids that are one cell thick in some direction, the outward signs and index steps, and the words GBGDIF, GBRHOW, GBSCHM and GBRHOT. They should also cover the grid copies, the copies of LSG 1, 2, 4, 5 and 6, the signed RSG(2), and the SMART scheme's number. The program itself stays unchanged.

The start of the method has two kinds of result. One is the whole-field stores, whose locations sit in gbst. The other is a set of small words: the switches and copies in gbfs, the face tables in gbfs_faces, and the scheme and solver choices per variable. The loop over the store cases looks at the first kind. It checks that each store a case lists as made has a non-zero location, that each one it lists as absent is 0, and that the factors behind TTFG are 1.1.

Nothing in that loop looks at the second kind. If BFINIT made GDIF but left GBGDIF false, each check there would still hold. The same goes for a copy of the grid size taken from the wrong dimension. Such a fault would probably show much later, as a wrong coefficient in a test of some other routine, where the cause is hard to trace back to the start.

The header of the method's words says plainly what these words mean, so I can write expectations without guessing. GBGDIF stands for GDIF having been made, GBRHOW for RHOW having been made, GBSCHM for some variable having a scheme of the method, and GBRHOT for RHO1 being the TLPX special value. The sizes nx, ny, nz, nxny and nxnynz are documented as grid copies kept by BFINIT, and lsg as copies of the special logicals.

For the switch words I prefer to derive the expected value from the state the case has just produced. GBGDIF must equal gbst.GDIF != 0, and GBRHOW must equal gbst.RHOW != 0. GBSCHM must follow gbfs_scheme[9], and GBRHOT must follow RHO1 == TLPX. The alternative is a further column in the case table that lists the words that are on. That would repeat what the made and absent columns already say about GDIF and RHOW, and the two could drift apart.

Deriving the value has one weakness: if the store and its word were both wrong in the same way, the comparison would agree. The made and absent checks just above limit that, because they fix the store location independently wherever a case lists it. For the scheme, variable 9 is the one that the store cases probably give a named scheme. The separate scheme test pins actual scheme numbers, so GBSCHM does not rest on this comparison alone.

The grid copies are simple arithmetic. For a case of 3 by 2 by 2 cells I expect nx 3, ny 2, nz 2, nxny 6 and nxnynz 12. At present a value of 4 for nxny would pass the loop, since no check reads it; with the new checks it fails, and the scoped trace names the case. The special logicals are compared with LSG itself at entries 1, 2, 4, 5 and 6. Other entries are copied too, but I leave them out and probably lose little, since the store cases seem to be built around these five.

The face tables deserve tests of their own, because they depend on the grid alone. set_gbfs_face_tables is declared for the tests to call directly, so I do not need variables, corners or the full BFSTRT. Calling grid and then that routine keeps the input to three numbers. I clear the method's words before each grid, so that an active flag from the previous grid cannot carry over and hide or cause a failure.

A face counts as active when the grid has more than one cell across it. The useful inputs are therefore the grids with a single cell in one direction, plus one with a single cell in two. For 1 by 1 by 4 cells the north, south, east and west faces must be inactive and the high and low faces active. For 3 by 2 by 1 the result turns round in the third direction: high and low are inactive and the other four are active. The start tests have no check of this kind for these grids today.

Signs and steps need care about what is really promised. The outward sign on a face's own axis is certain: +1 for north, east and high, -1 for south, west and low. What the sign tables hold on the other two axes is less clear from the description, so I check the own axis only. The index step to the neighbour is unambiguous on all three axes, because a neighbour across the east face differs in IX alone, so I also check that the other two steps are 0. I use a 3 by 2 by 2 grid here, since the step across an inactive face is not something I want to pin.

The tables are reached through pointers to members, the way the store cases already reach gbst. Taking the type with decltype keeps the declaration short and avoids naming the array type in the test. With one row per face, a failure says which face is wrong, and the comparison of member pointers decides which axis expects the non-zero step.

The scheme test currently names SUPERBEE, CDS, a bogus name and QUICK. SMART is the last number in the documented range, 8, and the test has no expectation for it. I add a variable C4 with number 13 and the name SMART. Before this, gbfs_scheme[13] belongs to no variable of the test; afterwards it must be 8. C4 has no named solver, so gbfs_solver[13] must be 0, just as it already is for C2 at 11. The same test sets RSG[2] to -0.3 and checks only the magnitude word GBRSGA, so I add that GBRSG2 keeps the sign and reads -0.3.

The existing expectations all stay as they are, and the new variable is a further solved one placed after C3, which should not affect the numbers of the others. The comment at the top of the file lists what the start checks cover, so it has to mention the face tables and the switch words too. No program source needs to change, because each expectation follows from the documented meaning of the words.

@@ -1,7 +1,7 @@
 // The entry GXGBFS of the collocated body-fitted method with the stand-ins of later work recording
 // their calls, its geometry-refresh rules, and the start checks BFSTRT and BFINIT: the switches
-// they change, the lines they print, the stores they make and the stops on settings the method
-// cannot run with.
+// they change, the face tables and switch words they set, the lines they print, the stores they
+// make and the stops on settings the method cannot run with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +216,48 @@
 // ---- Start checks -------------------------------------------------------------------------------
 
 class GbfsStart : public testing_support::Gbfs {};
+
+TEST_F(GbfsStart, FacesAreActiveAcrossMoreThanOneCell) {
+  const struct {
+    int32_t nx, ny, nz;
+  } kGrids[] = {{3, 2, 2}, {1, 2, 2}, {3, 1, 2}, {3, 2, 1}, {1, 1, 4}};
+  for (const auto& g : kGrids) {
+    SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " x " << g.nz);
+    reset_gbfs_words();
+    grid(g.nx, g.ny, g.nz);
+    set_gbfs_face_tables();
+    for (int32_t f : {FACE_N, FACE_S}) EXPECT_EQ(gbfs_faces.active[f], g.ny > 1) << "face " << f;
+    for (int32_t f : {FACE_E, FACE_W}) EXPECT_EQ(gbfs_faces.active[f], g.nx > 1) << "face " << f;
+    for (int32_t f : {FACE_H, FACE_L}) EXPECT_EQ(gbfs_faces.active[f], g.nz > 1) << "face " << f;
+  }
+}
+
+// The sign on a face's own axis is outward, and the step to its neighbour is along that axis only.
+TEST_F(GbfsStart, FaceSignsAndStepsPointOutwards) {
+  using Table = decltype(&GbfsFaceTables::sign_x);
+  const struct {
+    int32_t face;
+    Table sign, step;  // the tables of the face's own axis
+    int32_t outward;
+  } kFaces[] = {
+      {FACE_N, &GbfsFaceTables::sign_y, &GbfsFaceTables::shift_y, 1},
+      {FACE_S, &GbfsFaceTables::sign_y, &GbfsFaceTables::shift_y, -1},
+      {FACE_E, &GbfsFaceTables::sign_x, &GbfsFaceTables::shift_x, 1},
+      {FACE_W, &GbfsFaceTables::sign_x, &GbfsFaceTables::shift_x, -1},
+      {FACE_H, &GbfsFaceTables::sign_z, &GbfsFaceTables::shift_z, 1},
+      {FACE_L, &GbfsFaceTables::sign_z, &GbfsFaceTables::shift_z, -1},
+  };
+  const Table kSteps[] = {&GbfsFaceTables::shift_x, &GbfsFaceTables::shift_y,
+                          &GbfsFaceTables::shift_z};
+  grid(3, 2, 2);
+  set_gbfs_face_tables();
+  for (const auto& f : kFaces) {
+    SCOPED_TRACE(testing::Message() << "face " << f.face);
+    EXPECT_EQ((gbfs_faces.*f.sign)[f.face], f.outward);
+    for (const Table step : kSteps)
+      EXPECT_EQ((gbfs_faces.*step)[f.face], step == f.step ? f.outward : 0);
+  }
+}
 
 TEST_F(GbfsStart, SwitchesAndSettingsOfTheRun) {
   grid_with(3, 2, 2, box(1, 1, 1));
@@ -316,17 +358,37 @@
     for (const auto& [name, member] : c.made) EXPECT_NE(gbst.*member, 0) << name;
     for (const auto& [name, member] : c.absent) EXPECT_EQ(gbst.*member, 0) << name;
     for (int32_t k = 1; k <= NSOL; ++k) EXPECT_FLOAT_EQ(F[gbst.TTFG + k], 1.1f);
+    // The switch words agree with the stores made and the settings given.
+    const struct {
+      const char* name;
+      bool GbfsSwitches::*word;
+      bool on;
+    } kWords[] = {
+        {"GBGDIF", &GbfsSwitches::GBGDIF, gbst.GDIF != 0},
+        {"GBRHOW", &GbfsSwitches::GBRHOW, gbst.RHOW != 0},
+        {"GBSCHM", &GbfsSwitches::GBSCHM, gbfs_scheme[9] != 0},
+        {"GBRHOT", &GbfsSwitches::GBRHOT, RHO1 == TLPX},
+    };
+    for (const auto& w : kWords) EXPECT_EQ(gbfs.*w.word, w.on) << w.name;
+    for (int32_t n : {1, 2, 4, 5, 6})
+      EXPECT_EQ(gbfs.lsg[n], static_cast<bool>(LSG[n])) << "LSG " << n;
+    EXPECT_EQ(gbfs.nx, c.nx);
+    EXPECT_EQ(gbfs.ny, c.ny);
+    EXPECT_EQ(gbfs.nz, c.nz);
+    EXPECT_EQ(gbfs.nxny, c.nx * c.ny);
+    EXPECT_EQ(gbfs.nxnynz, c.nx * c.ny * c.nz);
   }
 }
 
 TEST_F(GbfsStart, SchemesSolversAndFactorsFromTheSettings) {
   grid_with(2, 2, 2, box(1, 1, 1));
   variables({{1, "P1", true}, {3, "U1", true}, {9, "H1", true}, {10, "C1", true},
-             {11, "C2", true}, {12, "C3", true}});
+             {11, "C2", true}, {12, "C3", true}, {13, "C4", true}});
   add_named("GCVSCH", "H1", 'C', "SUPERBEE");
   add_named("GCVSCH", "C1", 'C', "CDS");
   add_named("GCVSCH", "C2", 'C', "BOGUS");
   add_named("GCVSCH", "C3", 'C', "QUICK");
+  add_named("GCVSCH", "C4", 'C', "SMART");
   add_named("GCVSOL", "H1", 'C', "LUDM");
   add_named("GCVSOL", "C1", 'C', "MSIP");
   higher_order_schemes.NSCHEM[12] = 4;  // a main-solver scheme wins
@@ -339,6 +401,7 @@
     EXPECT_FLOAT_EQ(gbfs.GBRLX1, r[1]) << r[0];
   }
   higher_order_schemes.NSCHEM[12] = 0;
+  EXPECT_FLOAT_EQ(gbfs.GBRSG2, -0.3f);  // as given; GBRSGA is its magnitude
   EXPECT_FLOAT_EQ(gbfs.GBRSGA, 0.3f);
   EXPECT_EQ(gbfs_scheme[9], 7);
   EXPECT_EQ(gbfs_scheme[10], 1);
@@ -347,6 +410,8 @@
   EXPECT_EQ(gbfs_solver[9], 2);
   EXPECT_EQ(gbfs_solver[10], 1);
   EXPECT_EQ(gbfs_solver[11], 0);
+  EXPECT_EQ(gbfs_scheme[13], 8);  // the last scheme number; C4 names no solver
+  EXPECT_EQ(gbfs_solver[13], 0);
   EXPECT_TRUE(gbfs.GBSCHM);
   EXPECT_EQ(NCRT, LSWEEP + 2);
 }
